The thread-count drawing test uses source rows that repeat after 256 rows, and it checks the single-thread reference at just one pixel. A row converted into the wrong place can therefore go unnoticed. The test should catch any misplaced row, including in the single-thread result.

The source bytes in this test are y * 7 + k * 13 cut to eight bits, so a whole row is fixed by its first byte. That byte repeats every 256 rows, and the image has 301 rows. Rows 0 to 44 are therefore identical to rows 256 to 300. The comment only promises distinct rows when they are fewer than 256 apart, so the gap is in the pattern itself.

The second weakness is the reference. The results at 2, 5 and 16 threads are compared with the result of convert(1), but only one[300][36] is checked independently. A misplacement that happens at every thread count would pass as long as that pixel is right. The two gaps also combine: row 44 ends in the same pixel as row 300, so even the checked pixel cannot tell those two rows apart.

I want every row to be distinct, and I want the reference checked in full. Shrinking the image below 256 rows would also remove the repeats, but the height is chosen so that it does not divide evenly by the thread counts, and I prefer to leave it alone. Changing only the starting byte cannot help, because one byte has 256 values. Instead, the step between bytes becomes 14 from row 256 on. Within each group the starting bytes differ, because 7 is odd, and between the groups the steps differ. Today rows 0 and 256 both begin with the bytes 0, 13, 26, which give the pixel 0xFF1A0D00. With the new step, row 256 begins with 0, 14, 28 and gives 0xFF1C0E00, while row 0 is unchanged.

The source and the expected pixels should share one byte formula, so that they cannot drift apart. Because a shared formula could hide a mistake in itself, I keep the last pixel as a literal worked out by hand. Its blue byte is now 300 * 7 + 108 * 14 = 3612, or 0x1C, so the pixel changes from 0xFFCABDB0 to 0xFF382A1C. The comparison of the other thread counts with the reference stays as it is, and a mismatch in the reference reports its row number.

@@ -148,11 +148,13 @@
     // thread counts.
     const INT width = 37, height = 301;
     ImagePtr source = NewImage(width, height, PixelFormat24bppRGB);
+    // Byte k of source row y. The first bytes repeat after 256 rows, so from row 256 on the bytes
+    // climb by 14 instead of 13. No two rows are alike, and a row written to any wrong place
+    // shows up.
+    const auto byteAt = [](INT y, std::size_t k) { return static_cast<BYTE>(y * 7 + k * (13 + y / 256)); };
     for (INT y = 0; y < height; ++y) {
         std::vector<BYTE> row(3 * width);
-        // Neighbouring rows start 7 apart modulo 256, and rows fewer than 256 apart never start
-        // with the same byte, so a row written to a nearby wrong place shows up.
-        for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<BYTE>(y * 7 + k * 13);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = byteAt(y, k);
         WriteRow(source.get(), static_cast<UINT>(y), row);
     }
     auto convert = [&](unsigned threads) {
@@ -163,11 +165,17 @@
         return rows;
     };
     const auto one = convert(1);
-    // Checks the single-thread result by itself before it serves as the reference. The last pixel
-    // of the last row starts at byte 108, so blue is 300 * 7 + 108 * 13 = 3504, which is 0xB0 in
-    // eight bits. Green and red are 13 and 26 more, giving 0xFFCABDB0.
-    EXPECT_EQ(one[300][36], 0xFF000000u | ARGB(BYTE(2100 + 108 * 13 + 26)) << 16 |
-                                ARGB(BYTE(2100 + 108 * 13 + 13)) << 8 | BYTE(2100 + 108 * 13));
+    // Checks the single-thread result by itself, row by row, before it serves as the reference.
+    for (INT y = 0; y < height; ++y) {
+        std::vector<ARGB> expected(width);
+        for (INT x = 0; x < width; ++x)
+            expected[x] = 0xFF000000u | (ARGB{byteAt(y, 3 * x + 2)} << 16) | (ARGB{byteAt(y, 3 * x + 1)} << 8) |
+                          byteAt(y, 3 * x);
+        EXPECT_EQ(one[y], expected) << y;
+    }
+    // One pixel without byteAt: the last of the last row starts at byte 108, so blue is
+    // 300 * 7 + 108 * 14 = 3612, which is 0x1C in eight bits. Green and red are 14 and 28 more.
+    EXPECT_EQ(one[300][36], 0xFF382A1Cu);
     for (unsigned threads : {2u, 5u, 16u}) EXPECT_EQ(convert(threads), one) << threads;
 }
 
